Several main window actions work on a copy of the window's values: they read the controls, act, and put the values back. That sequence is spelled out again in the two value-taking branches of `openDialog`, in `onWindow` and in `clearEntries`. The loop that collects the estimate selector's lines also exists twice. A future change to either has to be repeated by hand, and a missed copy would silently lose what an action changed. Please have each of these two written once, with dialogs, messages and the order of steps behaving exactly as now.

The main window does much of its work on plain values. An action takes an `EstimateWindow` from `readWindow`, changes it, and hands it to `writeWindow`. In the code at hand this sequence appears four times: in `onWindow`, in `clearEntries`, and in two of the three branches of `openDialog`. Nothing is wrong with any single copy. The weakness is that the rule "what was read must be written back" has no single place, so it depends on every author remembering the last line.

`openDialog` is the most awkward of them. Its first two branches differ in one constructor argument, `m_delivery`, yet each repeats the read, an inner block, the dialog, `runModal` and the write. The conditions that choose between the branches are long `std::is_constructible_v` expressions that wrap over two lines. A reader has to compare the branches token by token to learn that the delivery is the only difference.

The second duplication is the selector. `readWindow` loops over `m_selector` and appends each `itemText` to `window.selectorItems`. `setSelector` runs the same loop into a local list, only to compare it with the lines it was given. The two loops must agree, because `setSelector` receives what `readWindow` produced earlier. If one of them started to trim or skip something, the comparison would fail on an unchanged selector and refill it for no reason.

I want one function that owns the read, act and write sequence. The header cannot change here, so a new private member is not available. It is not needed either: `readWindow` and `writeWindow` are public members of `MainWindow`, so a template in the unnamed namespace can take the window by reference and call both. I call it `withWindowValues`, and its body is just the three steps in order.

The code already suggests another route, which is to send everything through `onWindow`. I decide against it. `onWindow` takes a function that returns an `Outcome` and passes it to `runAction`, which shows the outcome's message or the `Error` that ended the action. Putting a dialog's whole run, or the clearing of the fields, inside that handler would change what happens to an error there. The relation should be the other way round: `onWindow` is the shared sequence plus `runAction`.

I also consider a small guard object that reads in its constructor and writes in its destructor. It would write the values back even while an exception leaves the function. At present `clearEntries` and the dialog branches skip the write in that case, because the call to `writeWindow` is an ordinary statement after the action. A plain template that calls the action and then writes keeps this property, and its order can be read from top to bottom.

For `onWindow`, the position of `runAction` matters. It has to stay inside the action that `withWindowValues` calls, so that an `Error` is turned into an outcome before control returns to the shared function. The write then still follows, and the window keeps whatever the action filled in before it stopped. If `runAction` wrapped the whole sequence instead, a failed action would lose those partial values, which contradicts the header's description of `onWindow`.

Dialog lifetime is the other detail to preserve. The inner block in each value-taking branch destroys the dialog before `writeWindow` runs. `NewEstimateDialog` and `OperationsDialog` both keep a reference to the `EstimateWindow` they are given, so the dialog must never outlive it, and I also want to keep the order of destruction and write. I move construction and `runModal` into a helper, `runDialog`, whose local dialog is gone when it returns. The braces that existed only for this purpose are then unnecessary.

`runDialog` takes the constructor arguments as a parameter pack and forwards them. The references to the workspace, the values, the messages and the delivery therefore stay references, and `this` still converts to the `QWidget` parent. `std::forward` calls for `<utility>`. I include `<type_traits>` as well, since the constructor checks move next to the helpers and should not rely on some other header for `std::is_constructible_v`.

The two checks become named constants, `TakesValues` and `TakesValuesAndDelivery`, with the same argument types as today. I keep the order of the tests, with the delivery form first. Take `openDialog<NewEstimateDialog>`. Now, the five-argument test is false because its constructor has no delivery parameter, the four-argument test is true, and the second branch reads, runs the dialog and writes. With the new lines `TakesValuesAndDelivery` is false and `TakesValues` is true, so the same four arguments reach the same constructor between the same read and write.

`SettingsDialog` takes only the workspace, the messages and a parent, so both tests are false for it, before and after. It must not go through `withWindowValues`, because today its branch neither reads nor writes the window's values, and a needless round trip through the controls would be a change in behaviour. It therefore calls `runDialog` directly. `activate()` still follows the whole choice, so each kind of dialog ends with it, as now.

For the selector I add `selectorLines`, which takes the combo box by const reference, reserves `count()` entries and returns the texts in order. The `reserve` comes from the `readWindow` copy, which matters for a large base, and `setSelector` gains it too. Suppose the selector holds "001|A|" and "002|B|". Both functions build that two-line list today, and both will get it from the helper. If `setSelector` is given the same two lines, the lists are equal and nothing is refilled. Given a third line, they differ, and the selector is cleared and filled again. An empty selector yields an empty list in either version.

`clearEntries` keeps its question and its early return ahead of the shared sequence, so a "no" still touches nothing, and `m_amountsUnsaved` is still reset after the values are written. I pass a short lambda rather than the name `vastrel::clearEntries` itself. The qualified call inside it stays the same as now, and the template does not have to deduce its parameter from a function name that might gain an overload one day.

No caller has anything to adapt: `readWindow` keeps its signature and result, and the functions that change are members whose declarations stay the same. Existing tests of the main window and its dialogs should hold without changes. What they ought to pin down is that values changed in a dialog reach the controls after it closes, that a failed action still leaves its partial values in the fields, that clearing empties the fields and both totals, and that writing back an unchanged window leaves the selector's lines and choice alone. Whether each of these is covered already still has to be checked.

@@ -43,6 +43,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vastrel {
 
@@ -113,6 +115,44 @@
     area->viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
     return area;
+}
+
+// The selector's lines in their order.
+QStringList selectorLines(const QComboBox &selector)
+{
+    QStringList lines;
+    lines.reserve(selector.count());
+    for (int i = 0; i < selector.count(); ++i)
+        lines.append(selector.itemText(i));
+    return lines;
+}
+
+// Reads the window's values, lets the action change them and writes them back.
+// An action that throws leaves the controls as they were.
+template<class Action>
+void withWindowValues(MainWindow &main, const Action &action)
+{
+    EstimateWindow values = main.readWindow();
+    action(values);
+    main.writeWindow(values);
+}
+
+// What a dialog is made from besides the workspace, the messages and its
+// parent: the main window's values, or these and the delivery of documents.
+template<class Dialog>
+constexpr bool TakesValues =
+    std::is_constructible_v<Dialog, const Workspace &, EstimateWindow &, MessageService &, QWidget *>;
+template<class Dialog>
+constexpr bool TakesValuesAndDelivery = std::is_constructible_v<Dialog, const Workspace &, EstimateWindow &,
+                                                                MessageService &, DocumentDelivery &, QWidget *>;
+
+// Makes the dialog and runs it modally; it is destroyed on return, before
+// anything it refers to is written back.
+template<class Dialog, class... Arguments>
+void runDialog(Arguments &&...arguments)
+{
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    runModal(dialog);
 }
 
 } // namespace
@@ -460,9 +500,7 @@
 EstimateWindow MainWindow::readWindow() const
 {
     EstimateWindow window = readEntries();
-    window.selectorItems.reserve(m_selector->count());
-    for (int i = 0; i < m_selector->count(); ++i)
-        window.selectorItems.append(m_selector->itemText(i));
+    window.selectorItems = selectorLines(*m_selector);
     window.selectorIndex = m_selector->currentIndex();
     return window;
 }
@@ -489,10 +527,7 @@
 
 void MainWindow::setSelector(const QStringList &lines, int selected)
 {
-    QStringList items;
-    for (int i = 0; i < m_selector->count(); ++i)
-        items.append(m_selector->itemText(i));
-    if (items != lines) {
+    if (selectorLines(*m_selector) != lines) {
         m_selector->clear();
         m_selector->addItems(lines);
     }
@@ -556,9 +591,10 @@
 
 void MainWindow::onWindow(const std::function<Outcome(EstimateWindow &)> &action)
 {
-    EstimateWindow window = readWindow();
-    runAction(m_messages, [&] { return action(window); });
-    writeWindow(window);
+    // The error handler stays inside, so the values are written back also after an error.
+    withWindowValues(*this, [&](EstimateWindow &window) {
+        runAction(m_messages, [&] { return action(window); });
+    });
 }
 
 void MainWindow::activate()
@@ -577,25 +613,16 @@
 template<class Dialog>
 void MainWindow::openDialog()
 {
-    if constexpr (std::is_constructible_v<Dialog, const Workspace &, EstimateWindow &, MessageService &,
-                                          DocumentDelivery &, QWidget *>) {
-        EstimateWindow window = readWindow();
-        {
-            Dialog dialog(m_workspace, window, m_messages, m_delivery, this);
-            runModal(dialog);
-        }
-        writeWindow(window);
-    } else if constexpr (std::is_constructible_v<Dialog, const Workspace &, EstimateWindow &, MessageService &,
-                                                 QWidget *>) {
-        EstimateWindow window = readWindow();
-        {
-            Dialog dialog(m_workspace, window, m_messages, this);
-            runModal(dialog);
-        }
-        writeWindow(window);
+    if constexpr (TakesValuesAndDelivery<Dialog>) {
+        withWindowValues(*this, [this](EstimateWindow &window) {
+            runDialog<Dialog>(m_workspace, window, m_messages, m_delivery, this);
+        });
+    } else if constexpr (TakesValues<Dialog>) {
+        withWindowValues(*this, [this](EstimateWindow &window) {
+            runDialog<Dialog>(m_workspace, window, m_messages, this);
+        });
     } else {
-        Dialog dialog(m_workspace, m_messages, this);
-        runModal(dialog);
+        runDialog<Dialog>(m_workspace, m_messages, this);
     }
     activate();
 }
@@ -684,9 +711,7 @@
 {
     if (m_amountsUnsaved && !m_messages.ask(clearUnsavedQuestion()))
         return;
-    EstimateWindow window = readWindow();
-    vastrel::clearEntries(window);
-    writeWindow(window);
+    withWindowValues(*this, [](EstimateWindow &window) { vastrel::clearEntries(window); });
     m_amountsUnsaved = false;
 }
 
